Bodies read from a plugin are handled more often than they need to be. When a frame's bytes are kept and its body is larger than the read buffer, the body is held in memory twice for a while, once to parse and once as part of the record. When they are not kept, its memory is zeroed just before being overwritten. A smaller body that will not fit behind its position in the buffer is moved only after the buffer has filled. Large frames should cost roughly their own size, with the same messages, bytes and errors as today.

The waste is clearest in buyukGovde, the path for a body that does not fit the read buffer. It builds a std::string of n zero bytes, copies in what the buffer holds, and reads the rest straight into place. So each byte of the block is written once as a zero and once as data. With yakala_ set, the finished body is then appended to kayit_, which already holds the header, and that append is a second full copy.

Memory is the worse half of this. While kayit_.append(govde) runs, govde is still alive, so the body exists twice, on top of whatever the parsed message copied out of it. The public documentation of MaksCerceveBayti says that the reader never holds more of a frame than that limit, kept bytes included. For a body near the maximum, the present lines hold almost double.

As an example, take a body of 4,000,000 bytes whose only header line is Content-Length, with yakala_ set. The header takes 27 bytes with its blank line. Under the present lines govde holds 4,000,000 bytes while kayit_ grows to 4,000,027, which makes about 8 MB for one frame. Under the new lines there is one string of 4,000,027 bytes, and the body is parsed where it lies inside that string.

The fix is to choose the destination before reading. A small class, govdeBlogu, stands for the single block. When the frame is kept, the block is the tail of the frame's own string, right behind the header. Otherwise it is an array from new char[n], which is not initialised, because the memcpy and the reads fill it completely before anyone looks at it. Its Kalan gives the span for the next read and Govde gives the whole body, so the read loop stays the same for both cases.

The kept case still zeroes its block, because std::string::resize fills the new part and C++20 offers no way to grow a string without that. I considered appending in pieces through tampon_ instead, but that replaces the fill with a copy of the same size and adds a second way of reading. Reading in place removes the extra copy and the extra block, and those are what matter here.

Failure needs some care. Today govde is a local, so a stream that ends or fails inside a large body frees that memory on return. If I resized kayit_ itself, a plugin that dies halfway through would leave several megabytes in the reader for as long as the reader lives. I therefore move the kept header into a local string, cerceve, and grow that one. Any early return frees it, and on success it becomes Gelen::Bayt.

The parse has to come before the string is handed over, since the body is a view into it. The members of Mesaj are strings of their own, apart from Error, which is a shared pointer to a Hata with its own string, so nothing in the message points into the block afterwards. Oku and buyukGovde both end with the same steps, so I put them in one function, gelenYap, which parses first and takes the bytes out only when the body is a message. kayit_ is filled only with yakala_, so passing an empty string through gives the same empty Bayt as today.

kullanilan_ is reset only on success in both places now, and I keep it that way by testing g.Sorun before clearing it. A body that is not a message still returns the error from GovdeOku and ends the stream. Nothing is gained by changing the state after that point.

The other waste is in yerAc. It moves the start of a frame to the front of the buffer only when son_ == boyut. A body that fits the buffer but not the space behind bas_ is therefore first read up to the end of the buffer, then moved with everything just read, and then read again. The length was known before the first of those reads, so the move could have been made while there was little to move.

With boyut at 65536, suppose the header has been used, bas_ is 40000, son_ is 41000 and the body is 50,000 bytes. Today the next read has room for 24,536 bytes. If it fills that room, 25,536 bytes are moved and a further read fetches the rest. With the new rule, 50,000 is more than the 25,536 bytes between bas_ and the end of the buffer, so the 1,000 bytes already there are moved at once. The read then has room for 64,536 bytes, and the missing 49,000 can arrive in one call.

This never moves more than today for such a frame. A frame that does not fit behind bas_ has to be moved at some point, and the present code does it at the latest and most expensive moment. After the move bas_ is 0, and a frame at the front is left alone. While the header has not ended, the length is unknown and the old rule stays: move only when the buffer is full to its end.

To know the length, yerAc runs a copy of cozucu_ over the bytes it holds, just as Siradaki looks ahead. Relying on cozucu_.GovdeBoyu() alone would miss the case where the header is still in the buffer and only Siradaki's copy has read it. The lookup is skipped when the buffer is empty or the frame is already at the front, and otherwise it costs at most a header parse. Siradaki adds the header and the body in the same way, so both use cerceveBoyu and agree on whether a frame has room.

For the rest of the program nothing should change except cost. The call path asks Siradaki what comes next, and its three answers follow from the same comparisons as before. Messages, kept bytes, the order of errors and the result of cozucu_.Son(alinan) at an early end are unchanged. A single read may now fetch more from the pipe, because the move leaves it more room.

Tests should pin down the bytes and not the allocations. With yakala_ on and off, a body of boyut + 1 bytes delivered in uneven pieces must give the same message, and Bayt must equal the frame exactly or be empty. The frame after it must also read correctly, with no leftovers in its Bayt. A stream cut inside a large body must still give ErrBeklenmedikSon. For yerAc, a source that records the span sizes it is offered can show that a frame starting late in the buffer gets the full room on its first read after the header.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "sistem.h"
@@ -44,6 +46,51 @@
   std::atomic<std::uint64_t>& alinan_;
 };
 
+// The bytes a frame takes from where the decoding that gave `s` started, its body
+// included: known once `c` has read the header whole, nothing before.
+std::optional<std::size_t> cerceveBoyu(const sdk::CerceveCozucu& c, const sdk::CerceveCozucu::Sonuc& s) noexcept {
+  const std::int64_t govde = c.GovdeBoyu();
+  if (govde < 0) return std::nullopt;
+  return s.Kullanilan + static_cast<std::size_t>(govde);
+}
+
+// The frame whose body is `govde`, with the bytes kept of it, `bayt` (empty: none).
+// They are taken out only once the body has been read, so `govde` may lie in them.
+sdk::Sonuclu<Gelen> gelenYap(std::string_view govde, std::string& bayt) {
+  Gelen g;
+  if (sdk::Sorun e = sdk::GovdeOku(govde, g.Mesaj)) return {{}, e};
+  g.Bayt = std::exchange(bayt, {});
+  return {std::move(g), {}};
+}
+
+// The one block a body larger than the buffer is read into. When the frame's bytes
+// are kept it is the end of `cerceve`, right behind the header, so the body is not
+// held a second time. Otherwise it is a block of its own, not zeroed first: the
+// reads write all of it before it is looked at.
+class govdeBlogu {
+ public:
+  govdeBlogu(std::size_t n, std::string* cerceve) : boy_(n) {
+    if (cerceve != nullptr) {
+      const std::size_t baslik = cerceve->size();
+      cerceve->resize(baslik + n);
+      yer_ = cerceve->data() + baslik;
+    } else {
+      kendi_.reset(new char[n]);
+      yer_ = kendi_.get();
+    }
+  }
+
+  // What is behind the first `dolu` bytes: where the next read goes.
+  std::span<char> Kalan(std::size_t dolu) const noexcept { return {yer_ + dolu, boy_ - dolu}; }
+  // The whole body, once it has been read.
+  std::string_view Govde() const noexcept { return {yer_, boy_}; }
+
+ private:
+  std::unique_ptr<char[]> kendi_;  // null when the block is the end of `cerceve`
+  char* yer_ = nullptr;
+  std::size_t boy_;
+};
+
 }  // namespace
 
 std::unique_ptr<sdk::Girdi> ciktiBorusuAc(int fd, int dur, std::atomic<std::uint64_t>& alinan) {
@@ -57,11 +104,20 @@
   onizlemeVar_ = false;
   if (bas_ == son_) {
     bas_ = son_ = 0;
-  } else if (son_ == boyut) {  // the start of a frame at the end: make room behind it
-    std::memmove(tampon_.get(), tampon_.get() + bas_, son_ - bas_);
-    son_ -= bas_;
-    bas_ = 0;
-  }
+    return;
+  }
+  if (bas_ == 0) return;  // at the front already: there is no more room to make
+  // The start of a frame. It moves to the front as soon as the frame is known not to
+  // fit where it is, while there is little to move; with its length not known yet,
+  // only once the buffer is full to its end.
+  const std::string_view eldeki(tampon_.get() + bas_, son_ - bas_);
+  sdk::CerceveCozucu c = cozucu_;  // a look ahead, as in `Siradaki`
+  const auto s = c.Coz(eldeki);
+  const auto boy = cerceveBoyu(c, s);
+  if (son_ < boyut && (!boy || *boy <= boyut - bas_)) return;
+  std::memmove(tampon_.get(), eldeki.data(), eldeki.size());
+  son_ -= bas_;
+  bas_ = 0;
 }
 
 sdk::Sonuclu<std::size_t> CerceveOkuyucu::doldur() {
@@ -90,8 +146,7 @@
   if (s.Hal == sdk::CerceveCozucu::Hal::Bozuk) return Hal::baska;
   // Room to complete it: the header read and its body fitting behind it, or a
   // header still coming into a buffer not yet full.
-  const std::int64_t govde = c.GovdeBoyu();
-  if (govde >= 0) return s.Kullanilan + static_cast<std::size_t>(govde) <= boyut ? Hal::eksik : Hal::baska;
+  if (const auto boy = cerceveBoyu(c, s)) return *boy <= boyut ? Hal::eksik : Hal::baska;
   return son_ - bas_ < boyut ? Hal::eksik : Hal::baska;
 }
 
@@ -113,11 +168,9 @@
     bas_ += s.Kullanilan;
     kullanilan_ += s.Kullanilan;
     if (s.Hal == sdk::CerceveCozucu::Hal::Tam) {
-      Gelen g;
-      if (sdk::Sorun e = sdk::GovdeOku(s.Govde, g.Mesaj)) return {{}, e};
-      if (yakala_) g.Bayt = std::exchange(kayit_, {});
-      kullanilan_ = 0;
-      return {std::move(g), {}};
+      auto g = gelenYap(s.Govde, kayit_);
+      if (!g.Sorun) kullanilan_ = 0;
+      return g;
     }
     if (const std::int64_t govde = cozucu_.GovdeBoyu(); govde >= 0) {
       const auto n = static_cast<std::size_t>(govde);
@@ -148,28 +201,25 @@
 }
 
 sdk::Sonuclu<Gelen> CerceveOkuyucu::buyukGovde(std::size_t n) {
-  // One block of the body's size, what the buffer holds first, the rest straight
-  // into place.
-  std::string govde(n, '\0');
+  // One block for the body: what the buffer holds first, the rest straight into
+  // place. The header kept so far moves to `cerceve`, so that a return with an error
+  // frees it and the body behind it.
+  std::string cerceve = std::exchange(kayit_, {});
+  const govdeBlogu blok(n, yakala_ ? &cerceve : nullptr);
   std::size_t alinan = son_ - bas_;
-  std::memcpy(govde.data(), tampon_.get() + bas_, alinan);
+  std::memcpy(blok.Kalan(0).data(), tampon_.get() + bas_, alinan);
   bas_ = son_ = 0;
   while (alinan < n) {
-    auto [k, e] = kaynak_.Oku({govde.data() + alinan, n - alinan});
+    auto [k, e] = kaynak_.Oku(blok.Kalan(alinan));
     if (e) return {{}, e};
     if (k == 0) return {{}, cozucu_.Son(alinan)};
     alinan += k;
   }
   // The decoder takes the whole body and is ready for the next frame.
-  const sdk::CerceveCozucu::Sonuc s = cozucu_.Coz(govde);
-  Gelen g;
-  if (sdk::Sorun e = sdk::GovdeOku(s.Govde, g.Mesaj)) return {{}, e};
-  if (yakala_) {
-    kayit_.append(govde);
-    g.Bayt = std::exchange(kayit_, {});
-  }
-  kullanilan_ = 0;
-  return {std::move(g), {}};
+  const sdk::CerceveCozucu::Sonuc s = cozucu_.Coz(blok.Govde());
+  auto g = gelenYap(s.Govde, cerceve);
+  if (!g.Sorun) kullanilan_ = 0;
+  return g;
 }
 
 
